The responsible people's addresses, and the people whom no address reaches, can be read only from an HTML page. A script that wants to check for missing addresses before a reminder run has to pick them out of the markup. Directorate accounts should be able to get both lists as JSON from GET /api/people, optionally narrowed with ?unit=. A narrowed answer must keep the addresses that apply to every unit, because they reach that unit too. Refusals and database failures on this address should also be JSON. The existing page must keep its content and its 403 text.

The data I need is already gathered in `peoplePage`. It asks `m_directorate` for this thread's store, calls `ListPeople` and `MissingPeople`, and copies the results into `PageData` rows for a template. Nothing between the store and the template can be reused: the two vectors are locals of a function whose result is a rendered page. A script therefore has to parse HTML, and it breaks whenever the markup changes.

The list of missing people is the more valuable half for automation. `MissingPeople` returns the responsible people of entries not yet eliminated that no address reaches, which is exactly what someone wants to know before reminders go out. A person can glance at the page, but a scheduled check needs structured fields and a status code it can trust.

The service already has a convention for this. Routes under /api/ answer in JSON, `requireSession` answers 401 there instead of the sign-in page, and `failed` and `refuse` both take an `api` flag. I can therefore add GET /api/people using members that `WebApp` already declares, and its header stays as it is.

The first design question is how to share the reading. I could copy the store call and the two list calls into the new handler, but then two places would have to agree on the order of the reads and on the null check. I prefer a small struct, `PeopleLists`, holding both vectors, and a function `ReadPeople` that fills it. The page and the JSON then start from the same data, and only the presentation differs.

`ReadPeople` has to keep the short-circuit of the present condition. Today `!store || !ListPeople(...) || !MissingPeople(...)` stops at the first failure, so a null store is never dereferenced. The positive form, `store && ListPeople(...) && MissingPeople(...)`, has the same order and the same stopping points. The error text also comes from the same place: `store(error)` fills it for a missing connection, and the list calls fill it for a failed read. The page still passes it to `failed` with `false`.

The refusal needs more care. `directorateOnly` writes its 403 through `sendError`, which produces a page, and its signature has no way to say that the caller wants JSON. Adding a parameter would mean changing the class declaration, and guessing the format inside the function would hide the decision. The JSON handler therefore tests `account.directorate()` itself and calls `refuse` with `api` set to true. The Russian sentence moves into `kDirectorateOnly`, so both refusals use one text, and the comment on `directorateOnly` now says that it serves the pages.

For the narrowing I use `unitsAsked`, which reads ?unit= for the service's other answers and responds by itself when the request cannot be served. That should give an unknown unit the same treatment here as elsewhere, although the exact status it picks is its own business and still has to be checked in a test. I call it only when the parameter has a non-empty value.

That condition matters. Without ?unit=, `unitsAsked` yields all the units the account sees, and filtering by that list would drop an address stored for a unit that the database does not hold. Such an address is probably a typing mistake, which makes it precisely the kind of record a checking script should see. So a plain GET /api/people returns the lists unfiltered, and so does a request with an empty ?unit=.

The filter must also treat an empty unit correctly. A `Person` with an empty `unit` applies to every unit, so `KeepUnits` keeps it whatever unit is asked for. If it compared names alone, a narrowed answer would hide an address that does reach the unit, and the reader would wonder why its owner is not listed as missing. A `MissingPerson` gets no such exception, because it always comes from the entries of a particular unit.

The comparison of units is exact, and I leave it so. `PersonIndex` builds its key from the unit as it stands and evens out only the person's name, so a case-insensitive filter would claim a match that the reminders would not make. The `Used` value is computed by `ListPeople` before the narrowing. For an address for every unit it therefore still means that some act in any unit names the person, not that the requested unit does.

Take a store with an address for "ПЧ-2" in "Дистанция 1", one for "ПЧЗ" with an empty unit, and a missing "ПД-4" in "Дистанция 2". Today these become `PageData` rows and leave only through the template. With the new route, the `People` array has two objects, the second with `"Unit":""`, and `Missing` is `[{"Name":"ПД-4","Unit":"Дистанция 2"}]`. Asking for ?unit=Дистанция 2 drops "ПЧ-2", keeps "ПЧЗ" and keeps the missing "ПД-4".

I build the JSON with Qt's `QJsonObject` and `QJsonArray`, so quotes and backslashes in names are escaped by the library rather than by hand. `QJsonObject` orders its keys alphabetically, hence `Missing` comes before `People`, and clients should read by key anyway. The capitalised key names follow the search answer's `Found` and `Rows`. Empty lists come out as empty arrays, so a client need not handle an absent key.

I keep this route read-only. Adding and removing addresses through JSON would raise separate questions about how a client obtains and sends its CSRF token and what a change should return, and none of that is needed to check for missing addresses. The forms on the page continue to do the writing.

Tests should pin down the 200 answer with one ordinary address, one for every unit and one missing person, and then the same store narrowed to each of two units. They should check that an address for a unit absent from the database appears in the plain answer. A unit account must get 403 as JSON with the same sentence the page uses, and a request without a session must get 401. One check of GET /people should confirm that the page still shows both lists.

@@ -1,23 +1,78 @@
 // The responsible people's addresses, for directorate accounts: the list, add or change,
-// remove.
+// remove; the list as JSON as well.
 #include "server/web/WebApp.h"
 
 #include "editor/reminders/People.h"
 
 #include <httplib.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace dorvant::server {
 
-// Called once the session is known; on false the 403 is already written, so the caller only
-// returns.
+namespace {
+
+const QString kDirectorateOnly =
+    QStringLiteral("Список ответственных доступен только учётным записям дирекции.");
+
+// What the page and the JSON both show.
+struct PeopleLists
+{
+    std::vector<ListedPerson> people;
+    std::vector<MissingPerson> missing;
+};
+
+// The chain stops at the first failure, so a null store (its reason is already in `error`) is
+// never dereferenced and the later reads are skipped.
+bool ReadPeople(ActStore* store, PeopleLists& lists, QString& error)
+{
+    return store && ListPeople(*store, lists.people, error) &&
+           MissingPeople(*store, lists.missing, error);
+}
+
+// Leaves the people of `units` and the addresses for every unit, since those reach them too.
+void KeepUnits(PeopleLists& lists, const QStringList& units)
+{
+    std::erase_if(lists.people, [&](const ListedPerson& p) {
+        return !p.person.unit.isEmpty() && !units.contains(p.person.unit);
+    });
+    std::erase_if(lists.missing,
+                  [&](const MissingPerson& m) { return !units.contains(m.unit); });
+}
+
+// {"Missing": [{"Name", "Unit"}], "People": [{"Email", "Name", "Unit", "Used"}]}; an address
+// for every unit has an empty Unit.
+QByteArray PeopleJson(const PeopleLists& lists)
+{
+    QJsonArray people;
+    for (const ListedPerson& p : lists.people) {
+        people.append(QJsonObject{{QStringLiteral("Email"), p.person.email},
+                                  {QStringLiteral("Name"), p.person.name},
+                                  {QStringLiteral("Unit"), p.person.unit},
+                                  {QStringLiteral("Used"), p.used}});
+    }
+    QJsonArray missing;
+    for (const MissingPerson& m : lists.missing) {
+        missing.append(QJsonObject{{QStringLiteral("Name"), m.name},
+                                   {QStringLiteral("Unit"), m.unit}});
+    }
+    const QJsonObject answer{{QStringLiteral("Missing"), missing},
+                             {QStringLiteral("People"), people}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// For the pages, called once the session is known; on false the 403 page is already written, so
+// the caller only returns. The JSON route refuses by itself, with the same text.
 bool WebApp::directorateOnly(const SignedIn& who, httplib::Response& response)
 {
     if (who.account.directorate()) {
         return true;
     }
-    sendError(response, 403,
-              QStringLiteral("Список ответственных доступен только учётным записям дирекции."),
-              &who);
+    sendError(response, 403, kDirectorateOnly, &who);
     return false;
 }
 
@@ -29,16 +84,13 @@
 {
     QString error;
     ActStore* store = m_directorate.store(error);
-    std::vector<ListedPerson> people;
-    std::vector<MissingPerson> missing;
-    // The chain stops at the first failure, so a null store is never dereferenced and the later
-    // reads are skipped.
-    if (!store || !ListPeople(*store, people, error) || !MissingPeople(*store, missing, error)) {
+    PeopleLists lists;
+    if (!ReadPeople(store, lists, error)) {
         failed(response, error, &who, false);
         return;
     }
     PageData rows = PageData::type::list;
-    for (const ListedPerson& p : people) {
+    for (const ListedPerson& p : lists.people) {
         PageData row;
         row.set("name", text(p.person.name));
         row.set("unit", text(p.person.unit));
@@ -49,7 +101,7 @@
         rows.push_back(row);
     }
     PageData absent = PageData::type::list;
-    for (const MissingPerson& m : missing) {
+    for (const MissingPerson& m : lists.missing) {
         PageData row;
         row.set("name", text(m.name));
         row.set("unit", text(m.unit));
@@ -83,6 +135,36 @@
         }
     });
 
+    // Without ?unit= nothing is filtered, so an address for a unit the database does not hold
+    // is in the answer as well.
+    server.Get("/api/people", [this](const httplib::Request& request,
+                                     httplib::Response& response) {
+        const std::optional<SignedIn> who = requireSession(request, response);
+        if (!who) {
+            return;
+        }
+        if (!who->account.directorate()) {
+            refuse(response, 403, kDirectorateOnly, *who, true);
+            return;
+        }
+        const bool narrowed = !request.get_param_value("unit").empty();
+        QStringList units;
+        if (narrowed && !unitsAsked(request, response, *who, true, units)) {
+            return;
+        }
+        QString error;
+        ActStore* store = m_directorate.store(error);
+        PeopleLists lists;
+        if (!ReadPeople(store, lists, error)) {
+            failed(response, error, &*who, true);
+            return;
+        }
+        if (narrowed) {
+            KeepUnits(lists, units);
+        }
+        sendJson(response, 200, PeopleJson(lists));
+    });
+
     // A form's fields as one person; the limits are the command line's.
     const auto typed = [](const httplib::Request& request) {
         // A missing field reads as an empty string. simplified() also collapses inner spaces, so
